Several IndexExport tests claim more than they check. The DateRange case says it tells local dates from 24-hour spans, but its input gives the same count either way. The newest-code-count case has a single snapshot to choose from. The absent-parts case never looks for the top-level velocity retention section or at the quoted project name it parses. No case gives the consistency percentile a value, though a fixture comment says every optional part is present. Make these cases fail when the behaviour they describe is wrong, and correct the misleading comments. The exporter itself stays unchanged.

The clearest fault is in DateRangeCountsWholeLocalDays. It measures from midnight on 14 March 2025 to 23:59 on 15 March, and its comment concludes that days counts local calendar dates rather than 24-hour spans. That conclusion does not follow. The interval is 47 hours and 59 minutes, and dividing it by 24 hours and truncating gives 1 as well. With the ends swapped, truncation gives -1, which is also what the test expects. An implementation that ignores the calendar would therefore pass.

A clock change is what separates the two ways of counting. The fixture pins the zone to Europe/Berlin, where clocks go forward on 30 March 2025. Midnight to midnight across that day is 23 hours, so division by 24 hours gives 0, while the calendar gives 1. The opposite case is 26 October 2025, when clocks go back. From 00:00 to 23:30 on that date is 24.5 hours, so division gives 1, while no local day boundary is crossed and the calendar gives 0.

I choose endpoints on which the plausible readings of "whole local calendar days" agree. A span from 23:59 to 00:01 would be 1 when subtracting dates but 0 when counting complete days, and the header's wording does not clearly settle that. Midnight to midnight is 1 under both readings, and a span within one date is 0 under both. I also assert the elapsed hours themselves, so that a missing or wrong zone shows up as a failed premise rather than as a puzzling day count. The old case stays, because it still shows that a part day is not rounded up, and its comment should say just that.

SummarisesAProjectFromItsNewestCodeCount has a similar gap. It adds one snapshot with 3000 Rust lines and 900 Markdown lines, so there is nothing for "newest" to choose between. An implementation that takes the first snapshot, the last one inserted or the largest one reports 3000 just the same. ProjectSummaryData::from is documented as using the newest code count, so the test should give it a wrong candidate to reject.

A second scc snapshot, captured 24 hours earlier with 8000 Rust lines and inserted after the newer one, does that. Picking by insertion order from the end or by size now gives 8000, and summing the snapshots gives 11000, while the documented result remains 3000. Picking the first inserted would still give 3000, but Project::snapshots() promises no particular order, and the last-inserted and largest mistakes seem the likelier ones. I leave out a newer gitHistory snapshot, because how the model treats one would still have to be checked.

LeavesAbsentPartsOutOfTheJSON joins three lookups with || inside one EXPECT_FALSE. The bare record has no velocity retention, yet the only velocityRetention key examined is the one in the project row. The later search for "null" catches a null section, but not an object filled with default zeros. I check the top-level section on its own and split the joined condition, so that a failure names the key that is present.

The same test appends a project named `A, "quoted" name` and relies on a successful parse. A writer that dropped the quotes or replaced them with other characters would still produce valid JSON. Comparing the parsed name with the original settles it. I read the value with get<std::string>(), so that the comparison is between plain strings and does not lean on JSON's implicit conversions.

The remaining gap is the consistency percentile. The comment above record() says that every optional part is present, but this percentile is not set there, and goldenCSV prints N/A for it. A wrong key, a reader that skips the field or a CSV row that always prints N/A would go unnoticed. The comment is also wrong in saying that both golden texts come from this exact record, since the CSV one includes the extra rows of csvRecord().

Setting the percentile inside record() is the obvious fix, but it would change both golden texts and lose their evidence of how an absent value is written. I prefer a separate case that sets it to 55 on a copy. That value differs from the throughput value of 80 and the retention value of 40, so a mix-up between the three rows shows in the CSV fragment. The JSON must hold 55 under consistencyPercentile, and the decoded record must hold 55 too.

That case also compares the text after decoding and encoding again, and it asserts that the decoded index exists before dereferencing it. Checking the key and the decoded member separately matters, because a field lost by the writer is absent from both texts, and a text-only round trip would call them equal. The expectations follow from the documented contracts of the exporter, so the production code should need no change.

@@ -142,7 +142,9 @@
     // setting.
     testing::ScopedTimeZone timeZone{"Europe/Berlin"};
 
-    // Every optional part is present here, and both golden texts are built from this exact record.
+    // Every optional part is present here except the index's consistency percentile: goldenJSON
+    // leaves it out and goldenCSV prints N/A. goldenJSON is this exact record, while goldenCSV also
+    // has the rows that csvRecord() adds.
     static IndexExport record() {
         const auto exportedAt = utc("2025-03-14T08:30:09Z");
         return {
@@ -210,8 +212,13 @@
     bare.projects.push_back({"A, \"quoted\" name", "Small", 1, 1.0, std::nullopt});
     const std::string text = bare.toJSON(false);
     const auto document = nlohmann::json::parse(text);
-    EXPECT_FALSE(document.contains("norvaneIndex") || document["streak"].contains("currentMilestone") ||
-                 document["projects"][0].contains("velocityRetention"));
+    EXPECT_FALSE(document.contains("norvaneIndex"));
+    EXPECT_FALSE(document["streak"].contains("currentMilestone"));
+    // The same key names a top-level section and a figure of each project; both are absent here.
+    EXPECT_FALSE(document.contains("velocityRetention"));
+    EXPECT_FALSE(document["projects"][0].contains("velocityRetention"));
+    // Valid JSON alone does not show that the name kept its comma and quotes.
+    EXPECT_EQ(document["projects"][0]["name"].get<std::string>(), "A, \"quoted\" name");
     // An emptied list is still written, as an empty array.
     EXPECT_EQ(document["achievements"], nlohmann::json::array());
     // Searches the raw text, so any field written as an explicit null would fail this check.
@@ -226,6 +233,23 @@
     // retention.
     EXPECT_EQ(IndexExport::fromJSON(nlohmann::json::parse(text)).toJSON(true), text);
     EXPECT_NE(text.find(R"("exportedAt": "2025-03-14T08:30:09Z")"), std::string::npos);
+}
+
+// The golden texts show this percentile only as absent. Its value differs from the other two, so
+// a percentile written in another's place is noticed.
+TEST_F(IndexExportTest, WritesAndReadsAConsistencyPercentile) {
+    auto original = record();
+    original.norvaneIndex->consistencyPercentile = 55;
+    const std::string text = original.toJSON(true);
+    const auto document = nlohmann::json::parse(text);
+    EXPECT_EQ(document.at("norvaneIndex").at("consistencyPercentile").get<int>(), 55);
+    const auto decoded = IndexExport::fromJSON(document);
+    ASSERT_TRUE(decoded.norvaneIndex.has_value());
+    EXPECT_EQ(decoded.norvaneIndex->consistencyPercentile, 55);
+    EXPECT_EQ(decoded.toJSON(true), text);
+    EXPECT_NE(original.toCSV().find("Throughput Percentile,80\nConsistency Percentile,55\n"
+                                    "Velocity Retention Percentile,40\n"),
+              std::string::npos);
 }
 
 TEST_F(IndexExportTest, CsvFallsBackForAbsentParts) {
@@ -278,12 +302,28 @@
 
 TEST_F(IndexExportTest, DateRangeCountsWholeLocalDays) {
     // Midnight of one local day to 23:59 of the next is almost 48 hours. It still counts as 1 day,
-    // so days counts local calendar dates rather than 24-hour spans.
+    // so the part day at the end is not rounded up.
     const auto start = *platform::LocalCalendar::dateFromComponents({2025, 3, 14, 0, 0, 0, 1});
     const auto end = *platform::LocalCalendar::dateFromComponents({2025, 3, 15, 23, 59, 0, 1});
     EXPECT_EQ(IndexExport::DateRange(start, end).days, 1);
     // Swapping the ends keeps the sign, giving -1 rather than 1.
     EXPECT_EQ(IndexExport::DateRange(end, start).days, -1);
+}
+
+// Only a clock change tells local calendar days from 24-hour spans.
+TEST_F(IndexExportTest, DateRangeCountsLocalDaysAcrossClockChanges) {
+    // Clocks go forward on this day, so midnight to midnight is 23 hours, yet 1 day.
+    const auto springDay = testing::localDate(2025, 3, 30);
+    const auto dayAfter = testing::localDate(2025, 3, 31);
+    EXPECT_EQ(dayAfter - springDay, hours(23));
+    EXPECT_EQ(IndexExport::DateRange(springDay, dayAfter).days, 1);
+    EXPECT_EQ(IndexExport::DateRange(dayAfter, springDay).days, -1);
+
+    // Clocks go back on this day, so more than 24 hours pass within one local date.
+    const auto autumnDay = testing::localDate(2025, 10, 26);
+    const auto lateEvening = testing::localDate(2025, 10, 26, 23, 30);
+    EXPECT_EQ(lateEvening - autumnDay, hours(24) + std::chrono::minutes(30));
+    EXPECT_EQ(IndexExport::DateRange(autumnDay, lateEvening).days, 0);
 }
 
 TEST_F(IndexExportTest, SummarisesAProjectFromItsNewestCodeCount) {
@@ -293,9 +333,11 @@
     const auto before = IndexExport::ProjectSummaryData::from(*project, std::nullopt, now);
     EXPECT_EQ(std::tuple(before.totalCodeLines, before.sizeBucket), std::tuple(0, "Greenfield"));
 
-    // The snapshot has 3000 code lines and 900 lines in the docs category. The summary reports
-    // 3000, so docs lines are not counted as code.
+    // The newest snapshot has 3000 code lines and 900 lines in the docs category. The summary
+    // reports 3000, so docs lines are not counted as code.
     addSnapshot(project, now, SnapshotType::scc, {{"Rust", 3000}, {"Markdown", 900, OutputCategory::docs}});
+    // An older count is larger and inserted last, and must still lose to the newest one.
+    addSnapshot(project, now - hours(24), SnapshotType::scc, {{"Rust", 8000}});
     const auto summary = IndexExport::ProjectSummaryData::from(*project, 61.5, now);
     EXPECT_EQ(std::tuple(summary.name, summary.totalCodeLines, summary.velocityRetention),
               std::tuple("alpha", 3000, 61.5));
